The four tools can only be picked by clicking their buttons, so switching between brush and eraser means moving the pointer away from the drawing each time. Please let the keyboard choose them: B for Brush, E for Eraser, F for Fill Bucket and S for Shapes, working anywhere in the editor window where the letter is not being typed into a text field. A key should act like a click on its button. Each tooltip should name its key. A key pressed while a mouse button or the pen is held on the canvas must leave the tool alone.

The tool box puts its four buttons into one exclusive QButtonGroup, with the Tool values as ids, and connects the group's idClicked signal to choose. Nothing in that wiring gives a button a key of its own. Someone who alternates between Brush and Eraser therefore has to leave the drawing, reach the button and come back. The need is a direct way into the same path, not a second path next to it.

The path already does what a key should do. idClicked carries the Tool value, and choose sets the canvas tool and then emits toolChosen for listeners such as the shapes pop-up. If a key calls click() on the button, the exclusive group moves the check mark, idClicked fires, and the canvas and the listeners hear about the tool exactly as they do after a mouse click. Calling choose straight from the key would switch the canvas but leave the old button checked, so collectSettings would later store the wrong tool.

For the keys themselves I weigh QAbstractButton::setShortcut against a separate QShortcut. setShortcut is shorter, but it ends in an animated click that I cannot refuse at the moment the key arrives. I need that refusal for the case where a stroke is in progress. A QShortcut gives me an activated signal with a slot of my own, in which I can check first and then click at once.

The QShortcut gets the button as its parent and keeps the default window context. It is therefore active whenever the button's window is active and the button is visible and enabled, without requiring focus on the tool box. I also switch auto-repeat off. Otherwise holding S down would click the Shapes button over and over, and every click would emit toolChosen again.

A plain letter as a shortcut raises the question of typing. QLineEdit claims printable keys through the ShortcutOverride event before shortcuts are matched, and spin boxes pass that event to their line edit. Typing a "b" into a layer name or a text field therefore stays text and does not select the brush. The keys work again as soon as focus leaves the field.

The harder case is a key pressed in the middle of a stroke. With a mouse the user can hardly click a tool button while dragging on the canvas, but the other hand is free to hit a key. CanvasWidget keeps its current tool in a member and handles press, move and release separately, so a switch between press and release could probably finish a stroke under a different tool from the one that began it. I would rather keep that situation from arising than rely on setTool to cope with it.

QGuiApplication::mouseButtons() looks like the obvious check, but it follows mouse events. CanvasWidget has its own tabletEvent, and when a widget accepts tablet events Qt does not have to produce mouse events for them. A pen stroke could then go unnoticed, and that is a bad gap in a drawing program. So I use a small QObject as an event filter on the canvas. It looks at mouse and tablet presses and releases and remembers whether buttons() is still non-empty. It always returns false, so the canvas receives every event as before.

Both QMouseEvent and QTabletEvent derive from QSinglePointEvent in Qt 6, and the QEnterEvent signature in CanvasWidget shows that this is the Qt version in use. One cast therefore serves all the event types. MouseButtonDblClick has to be among them, because the second press of a quick double press arrives as that type and not as MouseButtonPress. Reading buttons() also handles two buttons held together: releasing one of them leaves the other in the set, so the canvas still counts as held.

Two inputs show the difference. Take a fresh tool box, where Brush is checked and checkedId is 0, and press E. Today no shortcut exists, so the id stays 0 and the canvas is not told anything. With the keys in place, the Eraser button is clicked, idClicked delivers 1, and choose runs with Tool::Eraser. Now press E while the left button is held on the canvas. The filter has seen buttons() equal to Qt::LeftButton, so the slot returns without a click and the id stays 0. After the release buttons() is Qt::NoButton, and the next E selects the eraser.

A key nobody knows about helps nobody, so the tooltip has to name it. I append the key to the text the button already has, so a tooltip reading "Brush" becomes "Brush (B)". The translated text stays in the lookup, and the letter comes from the same QKeySequence that the shortcut uses, so the two cannot drift apart. I use the two-argument form of arg, because a percent sign in a translation must not be taken for a placeholder. The letters follow the English tool names and stay the same in every language.

Registering a button now involves the group id, the tooltip and the shortcut, so I gather those in one helper that each of the four buttons passes through. The filter belongs to the ToolBox and also serves as the context object of each connection, so the keys stop acting once the ToolBox is gone. Two comments need care as well: the one on the initially checked brush mentions only a click or applySettings, and the one on idClicked says that it comes only from user clicks. What still has to be checked is that no other part of the window claims one of these letters, since Qt treats a duplicate as ambiguous and would not emit activated for it.

A test should send each of the four keys to an active window and expect the matching button to be checked, the canvas tool to have the same value, and toolChosen to arrive once. A second test should press on the canvas, send a key, expect no change, then release and expect the same key to work, once with mouse events and once with tablet events. It is also worth pinning that a letter typed into a focused QLineEdit leaves the tool alone, and that pressing the key of the current tool emits toolChosen again, as a repeated click does.

@@ -2,7 +2,9 @@
  * Builds the framed tool box: four flat buttons in one exclusive group whose ids are the Tool
  * values, then a separator and the trailing widget the caller passes in. A user click goes through
  * choose, which sets the canvas tool and then emits toolChosen to listeners such as the shapes
- * pop-up. Restoring settings checks the saved button silently and then calls choose, so canvas and
+ * pop-up. Each tool also has a letter key that clicks its button while the window is active, unless
+ * a mouse button or the pen is held on the canvas; the tooltip names the key.
+ * Restoring settings checks the saved button silently and then calls choose, so canvas and
  * listeners hear the tool once.
  */
 #include "editor/ToolBox.h"
@@ -18,13 +20,68 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSinglePointEvent>
 
 namespace {
 
 const QSize ButtonSize(32, 32);
 const QSize IconSize(20, 20);
+
+// Knows whether a mouse button or the pen is held on the canvas, so that a tool key does not switch
+// the tool under a half-drawn stroke. It only watches: the canvas still gets every event.
+class CanvasPress : public QObject {
+public:
+    CanvasPress(QWidget *canvas, QObject *parent) : QObject(parent)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool held() const { return m_held; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            // Not empty after a release while another button is still down.
+            m_held = static_cast<QSinglePointEvent *>(event)->buttons() != Qt::NoButton;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_held = false;
+};
+
+// Puts the button into the group under its Tool id, names the key in its tooltip and lets the key
+// click it. Text fields keep the letters typed into them.
+void addTool(QButtonGroup *group, QAbstractButton *button, Tool tool, Qt::Key key,
+             const CanvasPress *press)
+{
+    group->addButton(button, int(tool));
+
+    const QKeySequence sequence(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->toolTip(), sequence.toString(QKeySequence::NativeText)));
+
+    auto *shortcut = new QShortcut(sequence, button);
+    // A held key chooses the tool once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, press, [button, press]() {
+        if (!press->held())
+            button->click();
+    });
+}
 
 } // namespace
 
@@ -48,7 +105,7 @@
     auto *brush = EditorStyle::flatButton<QPushButton>(
         m_frame, QStringLiteral("brushButton"), tintedSvgIcon(Icons::Brush, ink, IconSize),
         ButtonSize, IconSize, uiText("Editor.Tooltip.Brush"));
-    // Brush starts checked, but the canvas is not told until a click or applySettings.
+    // Brush starts checked, but the canvas is not told until a click, a tool key or applySettings.
     brush->setChecked(true);
     auto *eraser = EditorStyle::flatButton<QPushButton>(
         m_frame, QStringLiteral("eraserButton"), tintedSvgIcon(Icons::Eraser, ink, IconSize),
@@ -64,11 +121,13 @@
     m_group = new QButtonGroup(this);
     // Exclusive, so checking one tool button unchecks the one checked before.
     m_group->setExclusive(true);
-    m_group->addButton(brush, int(Tool::Brush));
-    m_group->addButton(eraser, int(Tool::Eraser));
-    m_group->addButton(m_fill, int(Tool::FillBucket));
-    m_group->addButton(m_shapes, int(Tool::Shapes));
-    // idClicked comes only from user clicks; the id is the Tool value given in addButton.
+    const auto *press = new CanvasPress(context.canvas, this);
+    addTool(m_group, brush, Tool::Brush, Qt::Key_B, press);
+    addTool(m_group, eraser, Tool::Eraser, Qt::Key_E, press);
+    addTool(m_group, m_fill, Tool::FillBucket, Qt::Key_F, press);
+    addTool(m_group, m_shapes, Tool::Shapes, Qt::Key_S, press);
+    // idClicked comes from user clicks and from the click() of a tool key, not from setChecked; the
+    // id is the Tool value given to addTool.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { choose(Tool(id)); });
 
     auto *layout = new QHBoxLayout(m_frame);
